The test that the window and bulkmail-send agree on one Setup.ini reads only files as a user wrote them. Closing the window writes the file back, and nothing reads the saved file again, so a save that changed a server, port, password or pacing value for either face would pass unnoticed. Cover that. After one save and after another, both faces should give the same client settings as before. This includes files with an unusable SECURITY or PORT: bulkmail-send refuses them at first, and both should accept them without complaint once the window has saved its own choice.

The test class writes a Setup.ini, reads it with the command line, reads it with the window and compares the two as text. Both readings are of the bytes the test wrote. WindowReads takes its snapshot first and only then calls window.reset(), and its comment says that closing writes the file back and that the comparison is over by then. So the tests cause a save each time, and no check looks at its result.

That is a real gap, because a user's Setup.ini is in its original form only until the window closes for the first time. From then on, both faces live with what the window wrote. The password is stored sealed instead of plain, the port and the security come from widgets, and the run options are written out from their own box. Each of these is a conversion in two directions, and today's checks cover only the reading direction.

Take the file with RETRYPAUSE=300. The key is in seconds, and the comparable text shows pause=300000 in milliseconds. If the save wrote the milliseconds back under the same key, the next reading would give pause=300000000. Under the present lines that mistake passes, because the snapshot is taken before the save. With the new check, the command line reads the saved file and its text no longer equals the expected one.

The simplest idea is to add a second reading at the end of the existing comparison. I prefer a slot of its own, SavedFileSameSettings. The existing test answers whether the faces agree on a user's file, and a failure there should not be mixed up with a failure of the writer. A separate slot also lets me include files that the command line refuses at first, which the existing comparison cannot hold because it requires an accepted file from the start.

Those files deserve the same treatment. The window shows a choice of its own for a value that no connection can use: an unknown SECURITY becomes STARTTLS, and a bad PORT becomes the port of the security. Since the window saves from its fields, the saved file should hold a usable value, and bulkmail-send should stop refusing it. I therefore give each row a complaints column, which is 0 for a good file and 1 for a file with one bad value.

As an example, take the five keys with SECURITY=SSL and PORT=70000. The command line refuses this file before any save. The window opens with one box and its text says port=465 with implicit TLS. After the window closes, the command line must accept the file and give the same text, and the next window must show no box. Under the present lines, nothing establishes any of this after the first closing.

For the unknown keyword I use SECURITY=TLS together with an explicit PORT=587. Without a PORT, the expected number would depend on which default the window picks next to an unreadable keyword, and that is a separate question from whether the save is faithful. With the port given, the row pins down just the replaced security and its survival in the file.

A round trip test has a trap of its own: if the window did not save at all, the original file would be read again and every good row would pass. I need a sign that the file really is the window's. The password serves well, because every row's file contains the line USRPWD=pw and the window stores passwords sealed. The new LinesOf helper gives the file's lines without their line ends, and the test requires that this exact line is gone. The comparison still demands password=pw, so the sealed value must also open again for both faces.

I compare whole lines instead of searching for the text USRPWD=pw anywhere in the file. A sealed value may consist of any characters, and one that happened to begin with pw would fail a substring search for no good reason. Trimming each line also keeps the check independent of whether the writer ends lines with CR LF or LF.

One save is not quite enough. The first save starts from a plain password and possibly from missing keys, while the second starts from a sealed password and a file with the keys filled in. The loop therefore runs twice. In each pass the command line reads first, and then the window reads and, by closing, saves again. The first pass examines the first save and the second pass examines the second, without repeating any code.

The remaining rows are chosen for what a save has to convert. The plain five keys gain values for port and security. A lower-case ssl with PORT=994 must keep its unusual port. A server field with :2525 must still win over PORT=25 after both have been written. HELONAME, the run options and a UTF-8 sender name without a mark each have a value that differs from the default, so losing one shows in the text. I leave out a file with a byte order mark, since whether the writer keeps the mark still has to be checked.

The new rows need the same five keys and the same expected text as the existing ones. Both are locals of SameClientSettings_data today, so I move them to kFiveKeys and BaseSettings, placed after ClientSettings because the comment in that function speaks of the expected texts below it. The existing data function takes its head and base from there with the same contents, so its rows mean what they did. Copying the strings would be shorter now, but a key added to one copy could easily be missed in the other.

Three comments have to follow. The one in WindowReads that calls the comparison over is no longer right, because a caller may now go on to read the file the window left behind. The class comment says that each file is read once by each face, and the opening comment of the test does not mention saving. The order inside WindowReads stays: the snapshot comes before the closing, and the texts of the boxes are collected after it, so a box raised by a failing save counts as well.

The checks rely on the key folder that initTestCase sets up, which lives as long as the test object, so a password sealed by the first window can be opened by the later readings. Each row has its own temporary folder for Setup.ini, so no row sees another's saved file. The cost is three window openings per row, each with the existing 50 ms wait, which is acceptable for ten rows.

@@ -1,5 +1,6 @@
 // One Setup.ini, two faces: the window and bulkmail-send must send with the
-// same client settings, and refuse the same files with the same words.
+// same client settings, and refuse the same files with the same words. That
+// holds for the file a user wrote and for the one the window saves over it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,8 +36,18 @@
       .arg(s.run.perHour);
 }
 
-// Writes each settings file once, reads it through the command line and then through the window,
-// and compares the two readings as text.
+// Five keys and no PORT or SECURITY, so port and TLS come from the defaults.
+const char kFiveKeys[] = "[SETUP]\r\nSMTP=smtp.x.cn\r\nUSRNME=zs\r\nUSRPWD=pw\r\nEMAIL=zs@x.cn\r\nSENDER=zs\r\n";
+
+// What ClientSettings gives for those keys: %1 is the port and %2 the TLS number; the rest are
+// defaults, with pause in milliseconds.
+QString BaseSettings() {
+  return QStringLiteral("host=smtp.x.cn port=%1 tls=%2 user=zs password=pw from=zs@x.cn name=zs helo= "
+                        "connections=1 reuse=0 retries=0 pause=30000 perMinute=0 perHour=0");
+}
+
+// Writes each settings file, reads it through the command line and then through the window, and
+// compares the two readings as text; then does the same with the file as the window saved it.
 class BothFacesSettingsTest : public QObject {
   Q_OBJECT
 
@@ -53,7 +64,8 @@
     auto window = std::make_unique<app::TfrmMain>(options);
     QTest::qWait(50);  // a problem with the file is shown once the window is up
     const campaign::SendSettings settings = window->Sender().SettingsSnapshot();
-    // Closing writes the file back: the comparison is over by then.
+    // Closing writes the file back: the settings are those of the file as it was until now, and
+    // whoever reads the file after this call reads what the window saved.
     window.reset();
     return {settings, boxes.Texts()};
   }
@@ -70,6 +82,13 @@
     }
   }
 
+  // The lines the file holds now, without their line ends.
+  static QList<QByteArray> LinesOf(const QString& ini) {
+    QList<QByteArray> lines = QByteArray::fromStdString(apptest::ReadBytes(ini)).split('\n');
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+  }
+
  private slots:
   // Sealed passwords go to this test object's own key folder, which lives as long as keys_ does.
   void initTestCase() { qputenv("BULKMAIL_CONFIG_DIR", QFile::encodeName(keys_.path())); }
@@ -79,12 +98,9 @@
   void SameClientSettings_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
-    // Five keys and no PORT or SECURITY, so port and TLS come from the defaults.
-    const QByteArray head = "[SETUP]\r\nSMTP=smtp.x.cn\r\nUSRNME=zs\r\nUSRPWD=pw\r\nEMAIL=zs@x.cn\r\nSENDER=zs\r\n";
+    const QByteArray head(kFiveKeys);
     const auto with = [&](const char* more) { return head + more; };
-    // %1 is the port and %2 the TLS number; the rest are defaults, with pause in milliseconds.
-    const QString base = QStringLiteral("host=smtp.x.cn port=%1 tls=%2 user=zs password=pw from=zs@x.cn name=zs helo= "
-                                        "connections=1 reuse=0 retries=0 pause=30000 perMinute=0 perHour=0");
+    const QString base = BaseSettings();
     const int none = static_cast<int>(smtp::TUseTLS::utNoTLSSupport);
     const int required = static_cast<int>(smtp::TUseTLS::utUseRequireTLS);
     const int implicit = static_cast<int>(smtp::TUseTLS::utUseImplicitTLS);
@@ -174,6 +190,79 @@
     QVERIFY(window.security != smtp::TUseTLS::utNoTLSSupport || !says.startsWith(QStringLiteral("SECURITY")));
   }
 
+  // The window saves the file when it closes, and the next run of either face starts from what it
+  // saved.
+  void SavedFileSameSettings_data() {
+    // Each row gives a file, the number of boxes the window shows on first opening it, and the
+    // text that ClientSettings must give for the window then and for both faces after each save.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("complaints");
+    QTest::addColumn<QString>("expected");
+    const auto with = [](const char* more) { return QByteArray(kFiveKeys).append(more); };
+    const auto expect = [](int port, smtp::TUseTLS security) {
+      return BaseSettings().arg(port).arg(static_cast<int>(security));
+    };
+    const smtp::TUseTLS none = smtp::TUseTLS::utNoTLSSupport;
+    const smtp::TUseTLS required = smtp::TUseTLS::utUseRequireTLS;
+    const smtp::TUseTLS implicit = smtp::TUseTLS::utUseImplicitTLS;
+    // The defaults may be written out now, but they are still the same defaults.
+    QTest::newRow("old file of five keys") << with("") << 0 << expect(25, none);
+    QTest::newRow("SSL without PORT") << with("SECURITY=SSL\r\n") << 0 << expect(465, implicit);
+    // A port that is not the default of its security stays.
+    QTest::newRow("lower-case keyword and a port of its own")
+        << with("SECURITY=ssl\r\nPORT=994\r\n") << 0 << expect(994, implicit);
+    // Whatever PORT is saved beside it, the server field's own port still counts.
+    QTest::newRow("host:port in the server field")
+        << with("PORT=25\r\nSECURITY=SSL\r\n").replace("SMTP=smtp.x.cn", "SMTP=smtp.x.cn:2525") << 0
+        << expect(2525, implicit);
+    QTest::newRow("greeting name")
+        << with("SECURITY=STARTTLS\r\nHELONAME=desk7\r\n") << 0
+        << expect(587, required).replace(QStringLiteral("helo= "), QStringLiteral("helo=desk7 "));
+    // RETRYPAUSE goes back in seconds, or the next reading would multiply it again.
+    QTest::newRow("run options")
+        << with("CONNECTIONS=8\r\nREUSESESSION=1\r\nRETRIES=2\r\nRETRYPAUSE=300\r\nPERMINUTE=30\r\nPERHOUR=900\r\n")
+        << 0
+        << expect(25, none)
+               .replace(QStringLiteral("connections=1 reuse=0 retries=0 pause=30000 perMinute=0 perHour=0"),
+                        QStringLiteral("connections=8 reuse=1 retries=2 pause=300000 perMinute=30 perHour=900"));
+    QTest::newRow("UTF-8 sender name without a mark")
+        << with("").replace("SENDER=zs", "SENDER=客服部") << 0
+        << expect(25, none).replace(QStringLiteral("name=zs"), QStringLiteral("name=客服部"));
+    // The window saves the choice it showed in place of the value nobody can use: STARTTLS for an
+    // unknown keyword, the port of the security for a bad port.
+    QTest::newRow("unknown SECURITY") << with("PORT=587\r\nSECURITY=TLS\r\n") << 1 << expect(587, required);
+    QTest::newRow("port out of range") << with("PORT=70000\r\nSECURITY=SSL\r\n") << 1 << expect(465, implicit);
+    QTest::newRow("port not a number") << with("PORT=25a\r\nSECURITY=STARTTLS\r\n") << 1 << expect(587, required);
+  }
+  void SavedFileSameSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, complaints);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Setup.ini"));
+    apptest::WriteBytes(ini, file.toStdString());
+    // As the user wrote it, the command line refuses just the files the window complains about.
+    const bool accepted = CommandLineReads(ini).first.has_value();
+    QCOMPARE(accepted, complaints == 0);
+    const auto [shown, firstBoxes] = WindowReads(ini);
+    QCOMPARE(firstBoxes.size(), complaints);
+    QCOMPARE(ClientSettings(shown), expected);
+    // The first save starts from a plain password, the second from a sealed one: each pass reads
+    // the latest save, and its window makes the next.
+    for (int save = 1; save <= 2; ++save) {
+      // Every file above has this line, and the window seals the password: with the line still
+      // there, the readings below would be of the user's file and prove nothing.
+      QVERIFY(!LinesOf(ini).contains(QByteArray("USRPWD=pw")));
+      const auto [command, refusal] = CommandLineReads(ini);
+      QVERIFY2(command.has_value(), qPrintable(refusal));
+      QCOMPARE(ClientSettings(*command), expected);
+      const auto [window, boxes] = WindowReads(ini);
+      // Nothing is left to complain about, whatever the user's file held.
+      QCOMPARE(boxes, QStringList());
+      QCOMPARE(ClientSettings(window), expected);
+    }
+  }
+
  private:
   QTemporaryDir keys_;
 };
